The index benchmark only times hard seeks for keys that exist. A program that checks for a duplicate before adding a record mostly looks for keys that are absent, and a browse often soft-seeks to the nearest one. Neither cost shows up in the figures today.

Please add phases that seek random absent keys, hard and soft, on the numeric and character orders of both the NTX files and the CDX file, in a shared open. They should be selectable by name, be part of the default run, have one function each for callgrind, and fail if any key is found.

The header comment states the gap itself: the seek figures are hard seeks of random existing keys. The phase list has numseek and charseek, with exclusive and CDX variants, and nothing for a key that no record holds. The interface treats a miss as a case of its own. After a hard seek that finds nothing the cursor is at EOF, and after a soft seek it stands on the next key. The work after the tree descent therefore probably differs from that of a hit, and no figure in this program would move if it became slower.

I want eight new phases: a hard and a soft miss, for the numeric and the character key, on the NTX orders and on the CDX tags. I leave the exclusive open out. The exclusive phases that exist already compare the two ways of opening the table, and a miss probably takes the same locks as a hit. Repeating every miss there would lengthen the run and tell little that is new.

The hard part is choosing keys that are certain to be absent. CodeOf multiplies the record number by 2654435761 and takes the remainder modulo records * 7 + 13. The multiplier is prime and far above any modulus that fits the table's eight-digit code field. Two record numbers therefore share a code only when they differ by a multiple of the modulus. The numbers from records + 1 to 2 * records differ from the table's own numbers by less than 2 * records, which is below the modulus, so their codes belong to no record.

A table of 10 records shows this with numbers small enough to check. The modulus is 83, and records 1 to 10 get the codes 62, 41, 20, 82, 61, 40, 19, 81, 60 and 39. Record numbers 11 to 20, which that table does not have, give 18, 80, 59, 38, 17, 79, 58, 37, 16 and 78. The two lists share nothing, yet the absent codes fall between or just below the existing ones, so each search has to descend into the same part of the tree as a real one.

I considered two other sources of absent keys. Keys above the largest code would be trivially absent, but they would all end at the right edge of the tree and measure one path. Random codes checked against a set of all existing codes would also work, but the set would cost memory in a program that reports its own peak. Drawing from the unused record numbers needs neither a set nor a retry.

Character keys have a trap. A seek compares a key shorter than the order's key as a prefix, so an absent name such as NAME18 would be found as soon as the table holds NAME180. With the default million records, codes range from one to seven digits, so this would happen. I put an X after the digits. Every stored name is NAME, then digits, then blanks, so no stored key can start with NAME18X. I could also pad the name with blanks to 30 characters, but the letter makes the key absent without depending on how trailing blanks are treated.

In the example table, a seek of code 62 hits, and that is the only kind of search the present phases time. A hard seek of 18 must report a miss and leave the cursor at EOF. A soft seek of 18 must also report a miss, but it stands on 19, the code of record 7. On the character order, NAME18X soft-seeks to NAME19 in the same way. The found flag is 0 in both modes, so one check serves both.

The misses get their own helper, Misses, which takes the seek mode and counts the keys that were not found. Having it return misses rather than hits lets TimeSeeks stay as it is: it receives the expected number of seeks, and a phase in which any key is found returns fewer and should stop the program. The comment above TimeSeeks says that each seek must find its key, which is no longer the whole truth, so I change that sentence as well.

Each phase keeps a function of its own, marked noipa like the rest, because the header promises that --toggle-collect can isolate a phase by its function. A single function with the mode as a parameter would be shorter, but it would mix hard and soft misses in one instruction count. The eight names follow the existing pattern, and the header comment lists them next to the others.

The new phases open table handles of their own instead of joining the blocks that exist. This leaves the current phases with the handles and engine caches they have now, so their figures stay comparable with earlier ones. The two new blocks come just before the exclusive block, after the shared handles are closed, and each closes its table at the end, so the exclusive open should not meet a handle left over from them.

The absent keys also need care because of the memory line. I build them before rssBefore is read, so they count as part of the baseline and not as memory the engine needs. I build them only when a miss phase is wanted, so a run limited to today's phases, or to none, holds no extra vectors. They come from a generator of their own, so the sequence of existing keys does not depend on them. Reserving both vectors up front avoids the temporary copies of a growing vector, which would otherwise raise the peak.

The default run does change, and that is intended, since its documented meaning is all phases. It prints eight more lines, takes longer, and its peak resident figure includes two more vectors of keys. Anyone comparing against older default runs should compare phase by phase, or pass the old phase names explicitly, which select exactly what they did before.

Three places now ask whether any phase of a group is wanted: the key generation and the two new blocks. The exclusive block spells out a chain of Wants calls, which is readable with four names but not with eight. A small WantsAny over a list of names does the same job, and I leave the existing conditions as they are. The vector and string headers already provide std::initializer_list, so no new include is needed.

The checks inside the phases serve as the test. They pin down that no absent key is ever reported as found, in both formats, both key types and both seek modes. A run with a small table, such as 10 records, exercises the key choice under the tightest conditions and is worth doing next to the default size. The benchmark's README probably lists the phases too, and whether it needs the new names still has to be checked.

@@ -1,14 +1,18 @@
 // Seeks and walks on a generated table of 1,000,000 records with two NTX orders and a compound
 // CDX file of two tags (in each, a numeric and a character key): hard seeks per second of random
 // existing keys, ordered and natural walks reading every field, in a shared and in an exclusive
-// open, and the memory they need.
+// open, hard and soft seeks per second of random keys that no record holds, in a shared open, and
+// the memory they need.
 //   bench_index [records] [seeks] [phases] [scratch directory]
 // phases: a comma list of numseek, charseek, ordered, natural, exclusive, xnumseek, xcharseek,
-// xordered, cdxnumseek, cdxcharseek, cdxordered (default: all of them); "none" only prepares the
+// xordered, cdxnumseek, cdxcharseek, cdxordered, nummiss, charmiss, numsoft, charsoft, cdxnummiss,
+// cdxcharmiss, cdxnumsoft, cdxcharsoft (default: all of them); "none" only prepares the
 // files (a baseline for system-call counts). Under callgrind each phase is one function
 // (RunNumericSeeks, RunCharacterSeeks, RunOrderedWalk, RunNaturalWalk, RunExclusiveNaturalWalk,
 // RunExclusiveNumericSeeks, RunExclusiveCharacterSeeks, RunExclusiveOrderedWalk,
-// RunCdxNumericSeeks, RunCdxCharacterSeeks, RunCdxOrderedWalk), so --toggle-collect gives its
+// RunCdxNumericSeeks, RunCdxCharacterSeeks, RunCdxOrderedWalk, RunNumericMisses,
+// RunCharacterMisses, RunNumericSoftMisses, RunCharacterSoftMisses, RunCdxNumericMisses,
+// RunCdxCharacterMisses, RunCdxNumericSoftMisses, RunCdxCharacterSoftMisses), so --toggle-collect gives its
 // instructions; see bench/README.md. bench_index_without_read_lock is the same program on a build
 // of the engine whose readers take no index-update lock.
 #include <fcntl.h>
@@ -47,6 +51,21 @@
   return (static_cast<std::uint64_t>(r) * 2654435761u) % (records * 7ull + 13);
 }
 std::string NameOf(std::uint32_t r, std::uint32_t records) { return "NAME" + std::to_string(CodeOf(r, records)); }
+
+// Random keys that no record holds. The record numbers records + 1 to 2 * records, which the table
+// does not have, give codes unlike those of its records: CodeOf repeats a code only
+// records * 7 + 13 record numbers later. A short key is sought as a prefix, so a letter after the
+// digits keeps an absent name from finding a longer one.
+void AbsentKeys(int count, std::uint32_t records, std::vector<std::string>& codes, std::vector<std::string>& names) {
+  std::mt19937 rng(11);
+  codes.reserve(static_cast<std::size_t>(count));
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t r = records + 1 + rng() % records;
+    codes.push_back(std::to_string(CodeOf(r, records)));
+    names.push_back(NameOf(r, records) + "X");
+  }
+}
 
 // Eight fields of the usual kinds.
 void Generate(const fs::path& dir, std::uint32_t records) {
@@ -232,6 +251,43 @@
   return Seeks(order, keys);
 }
 
+// Seeks of absent keys: a hard one ends at EOF, a soft one on the next key. Returns how many keys
+// were not found.
+int Misses(XBEHANDLE order, const std::vector<std::string>& keys, std::uint16_t mode) {
+  int missed = 0;
+  for (const std::string& key : keys) {
+    std::uint16_t hit = 0;
+    Check(XbeSeek(order, key.data(), static_cast<std::uint16_t>(key.size()), XBE_TEXT_KEY, mode, &hit) == 0,
+          "seek an absent key");
+    missed += hit == 0;
+  }
+  return missed;
+}
+__attribute__((noipa)) int RunNumericMisses(XBEHANDLE order, const std::vector<std::string>& keys) {
+  return Misses(order, keys, XBE_HARD_SEEK);
+}
+__attribute__((noipa)) int RunCharacterMisses(XBEHANDLE order, const std::vector<std::string>& keys) {
+  return Misses(order, keys, XBE_HARD_SEEK);
+}
+__attribute__((noipa)) int RunNumericSoftMisses(XBEHANDLE order, const std::vector<std::string>& keys) {
+  return Misses(order, keys, XBE_SOFT_SEEK);
+}
+__attribute__((noipa)) int RunCharacterSoftMisses(XBEHANDLE order, const std::vector<std::string>& keys) {
+  return Misses(order, keys, XBE_SOFT_SEEK);
+}
+__attribute__((noipa)) int RunCdxNumericMisses(XBEHANDLE order, const std::vector<std::string>& keys) {
+  return Misses(order, keys, XBE_HARD_SEEK);
+}
+__attribute__((noipa)) int RunCdxCharacterMisses(XBEHANDLE order, const std::vector<std::string>& keys) {
+  return Misses(order, keys, XBE_HARD_SEEK);
+}
+__attribute__((noipa)) int RunCdxNumericSoftMisses(XBEHANDLE order, const std::vector<std::string>& keys) {
+  return Misses(order, keys, XBE_SOFT_SEEK);
+}
+__attribute__((noipa)) int RunCdxCharacterSoftMisses(XBEHANDLE order, const std::vector<std::string>& keys) {
+  return Misses(order, keys, XBE_SOFT_SEEK);
+}
+
 // Processor time of this process (user and system), which moves less than the wall clock when
 // other work shares the machine.
 double CpuSeconds() {
@@ -240,7 +296,8 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One timed phase: the seeks, each of which must find its key, or a walk that must see every record.
+// One timed phase: the seeks, each of which must find its key (or miss it, in the phases of absent
+// keys), or a walk that must see every record.
 void TimeSeeks(const char* label, int seeks, const char* check, const std::function<int()>& run) {
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -267,6 +324,11 @@
 
 bool Wants(const std::string& phases, const char* phase) {
   return phases == "all" || ("," + phases + ",").find(std::string(",") + phase + ",") != std::string::npos;
+}
+bool WantsAny(const std::string& phases, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (Wants(phases, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -292,6 +354,11 @@
 
   XBEHANDLE conn = 0;
   Check(XbeConnect(dir.c_str(), &conn) == 0, "connect");
+  // Made only when wanted, and before the memory is read, so that they stay out of the increase.
+  std::vector<std::string> absentCodes, absentNames;
+  if (WantsAny(phases, {"nummiss", "charmiss", "numsoft", "charsoft", "cdxnummiss", "cdxcharmiss", "cdxnumsoft",
+                        "cdxcharsoft"}))
+    AbsentKeys(seeks, records, absentCodes, absentNames);
   const long rssBefore = StatusKb("VmRSS:");
   {
     const XBEHANDLE table = OpenTable(conn, dir, 0);
@@ -331,6 +398,43 @@
                [&] { return RunCdxOrderedWalk(table, byCode, fields); });
     XbeCloseTable(table);
   }
+  // The absent keys, on table handles of their own too: the other phases run as without them.
+  if (WantsAny(phases, {"nummiss", "charmiss", "numsoft", "charsoft"})) {
+    const XBEHANDLE table = OpenTable(conn, dir, 0);
+    const XBEHANDLE byCode = OpenOrder(table, dir / "BIGCOD.ntx");
+    const XBEHANDLE byName = OpenOrder(table, dir / "BIGNOME.ntx");
+    if (Wants(phases, "nummiss"))
+      TimeSeeks("numeric misses (hard)   ", seeks, "no hard numeric seek finds an absent key",
+               [&] { return RunNumericMisses(byCode, absentCodes); });
+    if (Wants(phases, "charmiss"))
+      TimeSeeks("character misses (hard) ", seeks, "no hard character seek finds an absent key",
+               [&] { return RunCharacterMisses(byName, absentNames); });
+    if (Wants(phases, "numsoft"))
+      TimeSeeks("numeric misses (soft)   ", seeks, "no soft numeric seek finds an absent key",
+               [&] { return RunNumericSoftMisses(byCode, absentCodes); });
+    if (Wants(phases, "charsoft"))
+      TimeSeeks("character misses (soft) ", seeks, "no soft character seek finds an absent key",
+               [&] { return RunCharacterSoftMisses(byName, absentNames); });
+    XbeCloseTable(table);
+  }
+  if (WantsAny(phases, {"cdxnummiss", "cdxcharmiss", "cdxnumsoft", "cdxcharsoft"})) {
+    const XBEHANDLE table = OpenTable(conn, dir, 0);
+    XBEHANDLE byCode = 0, byName = 0;
+    OpenCdxOrders(table, dir / "BIGX.cdx", byCode, byName);
+    if (Wants(phases, "cdxnummiss"))
+      TimeSeeks("cdx numeric misses (hard) ", seeks, "no hard cdx numeric seek finds an absent key",
+               [&] { return RunCdxNumericMisses(byCode, absentCodes); });
+    if (Wants(phases, "cdxcharmiss"))
+      TimeSeeks("cdx character misses (hard) ", seeks, "no hard cdx character seek finds an absent key",
+               [&] { return RunCdxCharacterMisses(byName, absentNames); });
+    if (Wants(phases, "cdxnumsoft"))
+      TimeSeeks("cdx numeric misses (soft) ", seeks, "no soft cdx numeric seek finds an absent key",
+               [&] { return RunCdxNumericSoftMisses(byCode, absentCodes); });
+    if (Wants(phases, "cdxcharsoft"))
+      TimeSeeks("cdx character misses (soft) ", seeks, "no soft cdx character seek finds an absent key",
+               [&] { return RunCdxCharacterSoftMisses(byName, absentNames); });
+    XbeCloseTable(table);
+  }
   if (Wants(phases, "exclusive") || Wants(phases, "xnumseek") || Wants(phases, "xcharseek") ||
       Wants(phases, "xordered")) {
     const XBEHANDLE table = OpenTable(conn, dir, XBE_EXCLUSIVE);
